The geometry tests for the view commands pass in situations where they should fail. The nudge keys cancel out, and the locked line is only looked at after the last one, so it could move with the selection unnoticed. The window fit, the local zoom and the arc centre are tried on shapes that hide which side decides, or that sit on the origin.

Please add cases where width and height each decide, where rectangles and chords lie off the origin, and where locked, unselected and jointly selected lines are checked as whole rectangles. The program's behaviour stays as it is.

The clearest weakness is in the nudge test. It adds each key's step to the running totals x and y and compares a's left and top edges with them after every key. The locked line b is only compared once, after the loop, and only by its left edge. The eight steps add up to zero in both directions, so a line that wrongly followed every key would be back at its starting place when that comparison runs.

The values show it. Suppose the lock were ignored. After Right, b's left edge would be at 0.1 instead of 0, and after Up its top would be at 5.1 instead of 5. By the end both offsets are gone again, b's left edge is 0, and the present check passes. With b compared inside the loop, the first key already fails, because 0.1 is far outside kTol, which is 1e-6.

The same test never looks at a's right and bottom edges. A nudge that stretched the line by moving only its left and top edges would satisfy the two comparisons there. The line runs from 0 to 5 along x and is flat, so after each key the whole rectangle has to be x, y, 5 + x, y. Comparing all four edges costs nothing and says that the line moves without changing its size.

Since three lines need the same four comparisons, I want one small helper, ExpectBounds, in the unnamed namespace. It takes the element, the expected CDoubleRect and a tolerance, and it sets a trace with the element's name so that a failure says which line is wrong. CObjElement already offers GetBoundRect and a public name, so no other file is involved. The comparisons for a keep their 1e-9 tolerance.

A third line c, unlocked but not selected, belongs in that test as well. At present nothing there would notice a nudge that moved every unlocked object in the layout. I create c before the call to Select, so that the selection is still set last and consists of a and b, as it does now.

The opposite case also needs a check: with b locked, that test only ever sees one object move. A nudge that handled just the first selected element would pass it. A short separate test selects two free lines and presses PageUp and then End, which move by 1 mm up and 1 mm to the right. After PageUp the lines have to be at heights 1 and 6, and after End their left edges have to be at 1. I prefer a separate test to unlocking b halfway through, because it does not depend on how the selection treats an object whose lock changes.

The window fit has a different gap. In its test the two ratios are 520 / 400 = 1.3 and 420 / 320 = 1.3125, and the smaller one is the width's. A fit that always used the width would give exactly the same 1.3. The comment there states that the smaller ratio is taken so that the whole work area shows, but the height is never the smaller one.

I cover this with a table of window sizes. A window of 800 x 560 leaves 720 x 480 pixels after the 80-pixel margin, so the ratios are 1.8 and 1.5 and the zoom has to be 1.5; a width-only fit would give 1.8 and fail. A window of 520 x 700 makes the width decide clearly, 1.1 against 1.9375. At 680 x 560 both ratios are 1.5, which covers the tie. I leave the very small windows to the test that already has one.

Local zoom has the mirror image of that gap. A square of 20 mm is 80 pixels on each side at 4 pixels per millimetre, so in the 600 x 500 window the height always decides. The check of the window's middle expects 0 for both coordinates, so exchanged axes or a wrong sign would go unnoticed too.

For a rectangle 40 mm wide and 20 mm high, the ratios are 600 / 160 = 3.75 and 500 / 80 = 6.25, and the zoom grows from 1 to 4.75. A height-only version would give 7.25. Turned on its side, the rectangle gives 7.5 and 3.125, so the zoom is 4.125. Each shape appears once at the origin and once away from it, with centres at (25, 5) and (-15, 10). The two coordinates differ in size, and one centre lies left of the origin, so neither an exchange nor a flipped x sign can slip through. The off-origin rectangles stay well inside the 100 x 80 mm work area, because I do not want the result to depend on how scrolling behaves at the edge. The 1 mm tolerance for the middle is the one used today.

I make both fits value-parameterized suites on top of ZoomCommandsTest rather than loops inside the present tests. The zoom steps already use that form, and each row then starts from a fresh model at zoom 1. This matters for the local zoom, which adds to the current zoom: in a loop, the second rectangle would start from the first one's result.

The arc centre table has chords such as the one from (0, 0) to (10, 10), whose horizontal and vertical extents are equal. If the two were exchanged in the computation, the result would not change. A chord to (6, 8) is 10 long, and with radius 13 the centre lies 12 from its midpoint (3, 4), at (12.6, -3.2). Exchanging the extents would put it at (10.2, -5.6). Both points are 13 away from the expected centre, as the squares 158.76 + 10.24 and 43.56 + 125.44 confirm, since each sum is 169. With the points swapped, the centre is on the other side, at (-6.6, 11.2).

I also shift that chord by (-4, 5), so that neither end is at the origin, and the centre has to shift with it to (8.6, 1.8). The refused rows for horizontal and vertical chords start at (0, 0) today. The new ones start at (3, 7), and their radius of 10 is larger than half the chord, so only the rule about one line can refuse them. I do not add chords that fall from left to right, because the table does not settle on which side their centre belongs, and I would be guessing at a rule.

All expected values come from the rules that the tests already state or from plain geometry, so the program should meet them as it stands. No present check is lost: a's left and top comparisons become part of the four-edge comparison at the same tolerance, and b's final check stays where it is. Should one of the new rows fail, that would point to a real defect in the axis handling, and I would look at the view model before touching the row.

@@ -18,6 +18,17 @@
 constexpr int ID_UNLOCK = 32903;
 constexpr int ID_LAYER_2 = 32851;
 constexpr int ID_START_BACK = 32824;
+
+// Compares all four edges of an element's bounding rectangle, so that a move along the wrong axis
+// and a stretch instead of a move both show; a failure names the element.
+void ExpectBounds(const CObjElement& element, const CDoubleRect& expected, double tolerance) {
+  SCOPED_TRACE(element.name);
+  const CDoubleRect bounds = element.GetBoundRect();
+  EXPECT_NEAR(bounds.left, expected.left, tolerance);
+  EXPECT_NEAR(bounds.top, expected.top, tolerance);
+  EXPECT_NEAR(bounds.right, expected.right, tolerance);
+  EXPECT_NEAR(bounds.bottom, expected.bottom, tolerance);
+}
 
 }  // namespace
 
@@ -102,6 +113,29 @@
   EXPECT_FALSE(model_->OnMouseWheel(120, {0, 0}));
 }
 
+// One table row: the window's client size and the zoom that fits the work area into it.
+struct WindowFitCase {
+  int width;
+  int height;
+  double zoom;
+};
+
+class WindowFitTest : public ZoomCommandsTest, public ::testing::WithParamInterface<WindowFitCase> {};
+
+TEST_P(WindowFitTest, TheTighterSideDecides) {
+  window_.width = GetParam().width;
+  window_.height = GetParam().height;
+  model_->OnWindowView();
+  EXPECT_NEAR(model_->m_zoom, GetParam().zoom, 1e-5);
+}
+
+// The work area is 400 x 320 pixels and the margin 80 pixels. At 520 x 700 the width decides, 440 /
+// 400 = 1.1 against 620 / 320 = 1.9375; at 800 x 560 the height does, 480 / 320 = 1.5 against 720 /
+// 400 = 1.8; at 680 x 560 both give 1.5.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFitTest,
+                         ::testing::Values(WindowFitCase{520, 700, 1.1}, WindowFitCase{800, 560, 1.5},
+                                           WindowFitCase{680, 560, 1.5}));
+
 TEST_F(ZoomCommandsTest, WindowViewFitsTheWorkAreaAndLeavesATooSmallWindowAlone) {
   // The fit takes the smaller ratio so that the whole work area shows: 520 / 400 = 1.3 against 420
   // / 320 = 1.3125, so the zoom becomes 1.3.
@@ -129,12 +163,42 @@
   EXPECT_NEAR(centre.y, 0, 1);
 }
 
+// One table row: the rectangle in millimetres and the zoom expected from a start at 1.
+struct LocalZoomCase {
+  CDoubleRect rect;
+  double zoom;
+};
+
+class LocalZoomTest : public ZoomCommandsTest, public ::testing::WithParamInterface<LocalZoomCase> {};
+
+// The square at the origin in the test above always leaves the height to decide, and its centre
+// looks the same with the axes exchanged or a sign turned; these rectangles tell them apart.
+TEST_P(LocalZoomTest, TheTighterSideDecidesAndTheCentreIsShown) {
+  const CDoubleRect rect = GetParam().rect;
+  model_->OnLocalZoom(rect);
+  EXPECT_NEAR(model_->m_zoom, GetParam().zoom, 1e-5);
+  const CDoublePoint centre = Under({window_.width / 2, window_.height / 2});
+  EXPECT_NEAR(centre.x, rect.CenterX(), 1);
+  EXPECT_NEAR(centre.y, rect.CenterY(), 1);
+}
+
+// In the 600 x 500 window a rectangle of 40 x 20 mm, 160 x 80 pixels, adds 600 / 160 = 3.75, and one
+// of 20 x 40 mm adds 500 / 160 = 3.125. Each shape comes once at the origin and once away from it,
+// centred on (25, 5) and on (-15, 10).
+INSTANTIATE_TEST_SUITE_P(Rectangles, LocalZoomTest,
+                         ::testing::Values(LocalZoomCase{{-20, 10, 20, -10}, 4.75},
+                                           LocalZoomCase{{-10, 20, 10, -20}, 4.125},
+                                           LocalZoomCase{{5, 15, 45, -5}, 4.75},
+                                           LocalZoomCase{{-25, 30, -5, -10}, 4.125}));
+
 TEST_F(ZoomCommandsTest, NudgeMovesTheSelectionButNotLockedObjects) {
   model_->NudgeSelection(CVendrikViewModel::NudgeKey::Right);  // empty selection: nothing
   CObjElement* a = Line({0, 0}, {5, 0}, "a");
   CObjElement* b = Line({0, 5}, {5, 5}, "b");
   // b is locked, so every nudge below must leave it where it is.
   b->lock = 1;
+  // c is free but not selected, so the nudges must leave it alone too.
+  CObjElement* c = Line({0, 10}, {5, 10}, "c");
   Select({a, b});
   // Each key with the step it must add to a: the arrows move 0.1 mm, Home and End move 1 mm
   // sideways, and PageUp and PageDown move 1 mm up or down.
@@ -152,11 +216,28 @@
     model_->NudgeSelection(step.key);
     x += step.dx;
     y += step.dy;
-    EXPECT_NEAR(a->GetBoundRect().left, x, 1e-9);
-    EXPECT_NEAR(a->GetBoundRect().top, y, 1e-9);
+    // The whole line moves and keeps its length of 5.
+    ExpectBounds(*a, {x, y, 5 + x, y}, 1e-9);
+    // These are checked after every key: the steps cancel out, so a look after the last one would
+    // miss a line that had moved along with a.
+    ExpectBounds(*b, {0, 5, 5, 5}, kTol);
+    ExpectBounds(*c, {0, 10, 5, 10}, kTol);
   }
   // The locked line was selected too but never moved.
   EXPECT_NEAR(b->GetBoundRect().left, 0, kTol);
+}
+
+// Neither of the two selected lines is locked, so each key moves both of them by the same step.
+TEST_F(ZoomCommandsTest, NudgeMovesBothUnlockedSelectedObjects) {
+  CObjElement* a = Line({0, 0}, {5, 0}, "a");
+  CObjElement* b = Line({0, 5}, {5, 5}, "b");
+  Select({a, b});
+  model_->NudgeSelection(CVendrikViewModel::NudgeKey::PageUp);
+  ExpectBounds(*a, {0, 1, 5, 1}, kTol);
+  ExpectBounds(*b, {0, 6, 5, 6}, kTol);
+  model_->NudgeSelection(CVendrikViewModel::NudgeKey::End);
+  ExpectBounds(*a, {1, 1, 6, 1}, kTol);
+  ExpectBounds(*b, {1, 6, 6, 6}, kTol);
 }
 
 // With one object, LockAll is not offered, while Lock locks that object.
@@ -234,7 +315,14 @@
                       ArcCase{{0, 0}, {10, 0}, 10, false, 0, 0}, ArcCase{{0, 0}, {0, 10}, 10, false, 0, 0},
                       // Below half the chord there is no centre (no NaN either).
                       ArcCase{{0, 0}, {10, 10}, 5, false, 0, 0},
-                      ArcCase{{0, 0}, {10, 10}, std::sqrt(50.0), true, 5, 5}));
+                      ArcCase{{0, 0}, {10, 10}, std::sqrt(50.0), true, 5, 5},
+                      // A chord 6 across and 8 up is 10 long, so with radius 13 the centre lies 12
+                      // from its midpoint; unequal sides show an exchange of x and y.
+                      ArcCase{{0, 0}, {6, 8}, 13, true, 12.6, -3.2}, ArcCase{{6, 8}, {0, 0}, 13, true, -6.6, 11.2},
+                      // The same chord moved by (-4, 5) takes its centre along.
+                      ArcCase{{-4, 5}, {2, 13}, 13, true, 8.6, 1.8},
+                      // One horizontal or vertical line is refused away from the origin too.
+                      ArcCase{{3, 7}, {13, 7}, 10, false, 0, 0}, ArcCase{{3, 7}, {3, 17}, 10, false, 0, 0}));
 
 // Radius 1 is below half the chord of √50, so the dialog is shown with the radius raised to √50 +
 // 0.2 and √50 as its minimum; the arc is then built as LookArc and arcBuilt is set.
